A path may lead into an inverter pack, such as `pack.zip/opmode1`. Today that path also loads `opmode10/...`, because the text behind the pack's name is compared as a bare prefix, so users get inverters of a mode they did not ask for.

Such a path should work as it does in a folder. If the pack holds an entry or folder of exactly that name, take only that, and report it as unreadable when it has no inverters. Otherwise the beginning of a name should still work. Doubled slashes, `.` and `..` behind the pack's name or in entry names should be resolved.

A path that goes on behind a pack's name reaches `visitPack` as two strings: the file that exists, and a `prefix` made of the remaining parts joined with slashes. The loop over the entries keeps whatever satisfies `entry.filePath.startsWith(prefix)` and has an inverter suffix. Nothing in that test knows where a part of a name ends, and that is the cause of the problem.

Take a pack `modes.zip` with the entries `opmode1/pos.sinv`, `opmode1/neg.sinv` and `opmode10/pos.sinv`, and the path `modes.zip/opmode1`. All three names start with `opmode1`, so three inverters are loaded. No complaint appears, since `kept` is true. The batch command and the GUI loader both go through `loadChosenInverters`, so the extra inverter probably ends up producing a spectrum that nobody asked for.

The simplest repair would be to demand a slash or the end of the name behind the prefix. That would break paths that rightly work today: `modes.zip/opmode` currently takes all the modes, and `modes.zip/opmode1/p` takes `opmode1/pos.sinv`. The loading interface describes the text as an entry prefix, so I want to keep that meaning wherever it isn't ambiguous.

I therefore distinguish two strengths of match. An entry matches as a whole if its name equals the asked name or continues with a slash. It matches as a beginning if the name merely goes on with other characters. If the pack has any whole match, the beginnings are ignored; otherwise they are used as before. In the example the third name has `0` where the slash should be, so it is only a beginning, and the first two entries alone are loaded.

This decision can't be made entry by entry, because `opmode10/pos.sinv` may stand before `opmode1/pos.sinv` in the pack. So the entries have to be selected before any of them is read. I put the selection in `chosenInverters`, which goes through the pack once and returns the entries in the pack's own order. Reading one entry becomes `visitEntry`, with the same size check, the same call of `readEntry` and the same complaints as in the present loop.

One question is which entries may establish a whole match. If only inverters counted, a folder `opmode1` holding just a readme would be ignored, and the path would quietly fall back to `opmode10`. That is the same surprise in another form. So directory entries, links and other files count as well when deciding whether the name exists, although they are never returned. In that case the list is empty and the user gets the existing complaint "Unable to read inverters from '%1'".

The second gap is in the spelling of the path. With `modes.zip/./opmode1` the prefix becomes `./opmode1`, which none of the three entries starts with, so today the path ends in that complaint. In a folder the same spelling would be harmless. Some archives also store their names with a leading `./`, and then a plain `opmode1` finds nothing. Both sides of the comparison have to be brought to one form.

`QDir::cleanPath` does most of this: it collapses doubled slashes, resolves `.` and `..` and drops a trailing slash. It keeps a leading slash, which means nothing inside a pack, so `cleanedEntryName` strips those first. The function may also return a single dot for a name that resolves to nothing, and I turn that into an empty string. An empty name then means the whole pack, just as an empty prefix does today.

Dropping the trailing slash loses some information. Today `modes.zip/opmode1/` can't match `opmode1.sinv`, and it shouldn't start to. `EntryChoice` therefore remembers whether the asked text ends in `/` or `/.`, and in that case accepts only names that lie under the folder, without falling back to beginnings. The cleaned form serves the comparison alone. `enter`, the display path and `readEntry` still get `entry.filePath` as stored, which matters because `fileData` looks up exactly that name.

`visitMissing` needs a small adjustment too. While it strips parts from the end of `modes.zip//opmode1`, it asks whether `modes.zip/` exists. The answer for a file with a slash behind it may depend on the platform, and if it is yes, the pack is opened under that odd spelling. I let the loop pass over a remaining last part that is empty or a dot, so the pack is found as `modes.zip`. For a missing path under a folder the result stays the complaint that the path does not exist, because the loop either reaches the folder and breaks or runs out of parts.

The loading step must not notice the selection. It is asked only in `enter`, and `enter` is still called once per chosen entry immediately before the entry is read. `visitPack` stops when `m_isEnded` is set. The complaint about an empty choice can't follow a refusal, since with nothing chosen the step isn't asked about any entry. An entry with a misleading name is no longer offered to the step at all, which is a visible but intended difference.

The text `path + '/' + entry` is put together separately in `enter`, for the display path and for the final complaint. Since I touch all three, I give it one function, `entryPath`, so that the step and the error list keep naming an entry alike. The complaint uses the text as the user wrote it and not the cleaned name, so that it can be recognised. When the text resolves to the whole pack, the complaint names the pack alone.

Cost isn't a concern. Each entry name is cleaned once per visit of the pack, and not at all when the whole pack is wanted. The chosen `FileInfo` values are held while the pack is read, but they carry only names and numbers, not contents. Inflation still happens one entry at a time within `readEntry`.

Tests should pin down the three-entry pack with `opmode1` giving two inverters, and again with `opmode10` stored first. Further cases are `opmode` giving all three, `./opmode1` and `/opmode1` behind the slash giving the same two, and entries stored as `./opmode1/pos.sinv` being found by `opmode1`. A folder with only a text file beside `opmode10` should give no inverter and one complaint. Finally, `opmode1/` against a lone `opmode1.sinv` should still complain, while `opmode1` loads it.

@@ -1,6 +1,8 @@
 /*
  * Loads inverters from paths that name folders, inverter files, maps listing further paths, packs,
  * or entries inside packs. A Walk carries one load: visit sorts each path by kind and suffix.
+ * A path into a pack is matched by whole parts, as in a folder; an EntryChoice does that, and takes
+ * the beginning of a name only where the pack has nothing of exactly that name.
  * Every path and pack entry first passes enter, which drops repeats by canonical path and asks the
  * loading step whether to go on. Problems are added to the optional error list rather than
  * stopping the walk. The inflation budget for pack entries is shared by the whole walk.
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <vector>
+
 namespace SpectMath {
 
 namespace {
@@ -23,6 +27,60 @@
 bool isInverterName(const QString &name)
 {
     return name.endsWith(QLatin1String(".sinv")) || name.endsWith(QLatin1String(".inverter"));
+}
+
+/// A name inside a pack without the parts that lead nowhere: "/a//./b/" is "a/b". Empty for the pack itself.
+QString cleanedEntryName(const QString &name)
+{
+    int begin = 0;
+    while (begin < name.size() && name.at(begin) == QLatin1Char('/'))
+        ++begin;
+    const QString cleaned = QDir::cleanPath(name.mid(begin));
+    return cleaned == QLatin1String(".") ? QString() : cleaned;
+}
+
+/// How an entry is called in complaints and to the loading step: as if the pack were a folder.
+QString entryPath(const QString &packPath, const QString &entryName)
+{
+    return packPath + QLatin1Char('/') + entryName;
+}
+
+/// What a path asks for behind the name of a pack. As in a folder, "opmode1" is the entry of that name or all that lies
+/// under it. Where a pack has neither, it may be the beginning of longer names, such as "opmode1_pos.sinv".
+class EntryChoice {
+public:
+    enum class Match { none, beginning, whole };
+
+    /// An empty text asks for the whole pack.
+    explicit EntryChoice(const QString &asked)
+        : m_asked(asked), m_name(cleanedEntryName(asked)),
+          m_isFolder(asked.endsWith(QLatin1Char('/')) || asked.endsWith(QLatin1String("/.")))
+    {
+    }
+
+    Match matchOf(const QString &entryName) const;
+    bool isWholePack() const { return m_name.isEmpty(); }
+    /// The text as the path had it.
+    const QString &asked() const { return m_asked; }
+
+private:
+    QString m_asked;
+    QString m_name;
+    bool m_isFolder; ///< a slash at the end: only what lies under the name is meant
+};
+
+EntryChoice::Match EntryChoice::matchOf(const QString &entryName) const
+{
+    if (isWholePack())
+        return Match::whole;
+    const QString name = cleanedEntryName(entryName);
+    if (!name.startsWith(m_name))
+        return Match::none;
+    if (name.size() > m_name.size() && name.at(m_name.size()) == QLatin1Char('/'))
+        return Match::whole;
+    if (m_isFolder)
+        return Match::none;
+    return name.size() == m_name.size() ? Match::whole : Match::beginning;
 }
 
 /// Texts of numbers inflate to fewer times their bytes. Entries that inflate to more are read while they are little in
@@ -45,7 +103,8 @@
     void visitMissing(const QString &path);
     void visitFolder(const QString &path);
     void visitMap(const QString &path);
-    void visitPack(const QString &path, const QString &prefix);
+    void visitPack(const QString &path, const EntryChoice &choice);
+    void visitEntry(QZipReader &pack, const QString &path, const QZipReader::FileInfo &entry);
     QByteArray readEntry(QZipReader &pack, const QZipReader::FileInfo &entry);
     void visitFile(const QString &path);
     void makeOne(const QByteArray &bytes, const QString &path);
@@ -87,7 +146,7 @@
     // The key is marked before the step is asked, so a refused path isn't offered again. Once the
     // step says no, every later enter fails and the walk ends.
     m_met.insert(key);
-    m_isEnded = m_step && !m_step(entryName.isNull() ? path : path + QLatin1Char('/') + entryName);
+    m_isEnded = m_step && !m_step(entryName.isNull() ? path : entryPath(path, entryName));
     return !m_isEnded;
 }
 
@@ -104,26 +163,29 @@
     else if (path.endsWith(QLatin1String(".invmap")))
         visitMap(path);
     else if (path.endsWith(QLatin1String(".sinp")) || path.endsWith(QLatin1String(".zip")))
-        visitPack(path, QString());
+        visitPack(path, EntryChoice(QString()));
     else if (isInverterName(path))
         visitFile(path);
 }
 
-/// The path may go on inside a pack: the longest part of it that exists is a file then, and the rest an entry prefix.
+/// The path may go on inside a pack: the longest part of it that exists is a file then, and the rest chooses entries.
 void Walk::visitMissing(const QString &path)
 {
     // Strips the last part step by step. For 'a.sinp/x/y.sinv' where only a.sinp exists, tail
-    // grows to 'y.sinv', then 'x/y.sinv', and a.sinp is opened as a pack with that prefix. If the
+    // grows to 'y.sinv', then 'x/y.sinv', and a.sinp is opened as a pack to look for that. If the
     // longest existing part is a folder, the search ends with the complaint.
     QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
     QStringList tail;
     while (parts.size() >= 2) {
         tail.prepend(parts.takeLast());
+        // In 'a.sinp//x' and 'a.sinp/./x' the pack's own name comes only with a later step.
+        if (parts.last().isEmpty() || parts.last() == QLatin1String("."))
+            continue;
         const QFileInfo rest(parts.join(QLatin1Char('/')));
         if (!rest.exists())
             continue;
         if (rest.isFile()) {
-            visitPack(rest.filePath(), tail.join(QLatin1Char('/')));
+            visitPack(rest.filePath(), EntryChoice(tail.join(QLatin1Char('/'))));
             return;
         }
         break;
@@ -150,38 +212,68 @@
         visit(one);
 }
 
-void Walk::visitPack(const QString &path, const QString &prefix)
+/// The inverters of the pack that are asked for, in the pack's order.
+std::vector<QZipReader::FileInfo> chosenInverters(QZipReader &pack, const EntryChoice &choice)
+{
+    std::vector<QZipReader::FileInfo> whole;
+    std::vector<QZipReader::FileInfo> beginning;
+    bool hasWhole = false;
+    for (int i = 0; i < pack.count(); ++i) {
+        const QZipReader::FileInfo entry = pack.entryInfoAt(i);
+        const EntryChoice::Match match = choice.matchOf(entry.filePath);
+        if (match == EntryChoice::Match::none)
+            continue;
+        // Folders and other files count here too: a folder 'opmode1' without inverters is still
+        // the one that was asked for, and 'opmode10' doesn't stand in for it.
+        if (match == EntryChoice::Match::whole)
+            hasWhole = true;
+        if (entry.isDir || entry.isSymLink || !isInverterName(entry.filePath))
+            continue;
+        if (match == EntryChoice::Match::whole)
+            whole.push_back(entry);
+        else
+            beginning.push_back(entry);
+    }
+    // Known only now, since the whole match may stand behind the others in the pack.
+    return hasWhole ? whole : beginning;
+}
+
+void Walk::visitPack(const QString &path, const EntryChoice &choice)
 {
     QZipReader pack(path);
     if (pack.status() != QZipReader::NoError) {
         complain("Unable to open inverter pack '%1'", path);
         return;
     }
-    bool kept = false;
-    // The loop stops as soon as the step ends the walk.
-    for (int i = 0; i < pack.count() && !m_isEnded; ++i) {
-        const QZipReader::FileInfo entry = pack.entryInfoAt(i);
-        if (entry.isDir || entry.isSymLink || !entry.filePath.startsWith(prefix) || !isInverterName(entry.filePath))
-            continue;
-        // Set even for entries already met or refused, so the complaint below only comes when no
-        // inverter entry matches the prefix.
-        kept = true;
-        if (!enter(path, entry.filePath))
-            continue;
-        const QString displayPath = path + QLatin1Char('/') + entry.filePath;
-        // The declared size rejects the entry before any inflating.
-        if (entry.size > largestInverterText) {
-            complain("File '%1' has bad structure", displayPath);
-            continue;
-        }
-        const QByteArray bytes = readEntry(pack, entry);
-        if (bytes.isEmpty())
-            complain("Unable to read inverters from '%1'", displayPath);
-        else
-            makeOne(bytes, displayPath);
-    }
-    if (!kept)
-        complain("Unable to read inverters from '%1'", prefix.isEmpty() ? path : path + QLatin1Char('/') + prefix);
+    // Entries already met or refused are among the chosen ones, so the complaint only comes when
+    // the pack has no inverter that was asked for.
+    const std::vector<QZipReader::FileInfo> chosen = chosenInverters(pack, choice);
+    if (chosen.empty())
+        complain("Unable to read inverters from '%1'", choice.isWholePack() ? path : entryPath(path, choice.asked()));
+    for (const QZipReader::FileInfo &entry : chosen) {
+        // The loop stops as soon as the step ends the walk.
+        if (m_isEnded)
+            break;
+        visitEntry(pack, path, entry);
+    }
+}
+
+/// Reads one inverter of the pack that lies at the path.
+void Walk::visitEntry(QZipReader &pack, const QString &path, const QZipReader::FileInfo &entry)
+{
+    if (!enter(path, entry.filePath))
+        return;
+    const QString displayPath = entryPath(path, entry.filePath);
+    // The declared size rejects the entry before any inflating.
+    if (entry.size > largestInverterText) {
+        complain("File '%1' has bad structure", displayPath);
+        return;
+    }
+    const QByteArray bytes = readEntry(pack, entry);
+    if (bytes.isEmpty())
+        complain("Unable to read inverters from '%1'", displayPath);
+    else
+        makeOne(bytes, displayPath);
 }
 
 /// The entry's bytes, or nothing once the walk has inflated too much.
